When a from-start stream test fails, the output says too little to tell what went wrong. A run whose pipes never connect shows only that `connected()` is false. A stream that should be empty shows only a byte count, and a PCM mismatch is not set beside the total lengths of the two decodes. Failures should name the fixture's expected streams and what the worker reported about them, say how an unconnected worker ended, and give amounts in frames or sample frames where those sizes are known. What passes and what fails must stay the same.

The test body reads the worker's report into `facts`, starts a `StreamRun`, and then checks the video pipe and the audio pipe. The checks themselves are strict, but most of them carry no message. Everything needed to explain a failure is already at hand in `facts`, `fixture` and `run`, yet it is dropped at the moment a check fails. My aim is therefore to keep every condition as it is and to make each failure tell what the test already knows.

The weakest spot is `ASSERT_TRUE(run.connected())`. It ends the test on the spot, so nothing after it can add information, and the output is only that `run.connected()` is false. The header of `StreamRun` says that a worker that ends before connecting leaves the pipes unconnected, so the useful facts are its exit code and what it wrote on standard output. Both can be had from `exitCode()` and `standardOutput()`, in that order, because the latter is to be called after the former. If a worker exits with code 2 before connecting, the present assertion never mentions the 2. With the new message it reads "the worker ended with exit code 2", followed by the quoted standard output.

Waiting for a worker inside a failure message needs care. `workerPid()` answers -1 when no worker was started, and in that case I return early, since there is no process to wait for. One of the two pipes may also have been connected while the other was not, and `exitCode()` closes neither pipe. I therefore close both before waiting, so that the worker cannot sit on a full pipe that nobody reads. The assertion is fatal, so the run has no further use for its pipes. `exitCode()` answers -1 for a worker killed by a signal, and the text says so in words instead of printing a puzzling -1.

The second gap is context. `expectReferenceFrames` records its own failures, and those are only meaningful beside the size and rate the worker reported, because that report is what it is given to work with. Repeating the facts in each message would be clumsy and would still miss failures raised inside that helper. `SCOPED_TRACE` fits better: one line right after `reportedFacts` attaches the same text to every later failure in the test, wherever it is raised. The text gives the file, whether each stream is expected or must be empty, and the reported size, rate, sample rate and duration. A missing stream is reported as zeros, so an expected video stream shown as 0x0 points straight at the report.

I considered putting the stream flags into `PrintTo` instead, since that is where the parameter is already printed. However, that text also appears in test listings, which other tooling may read, and it cannot include `facts`. Leaving `PrintTo` as it is avoids that risk.

The third gap is units. For a fixture without audio, 8820 stray bytes are reported today as a size of 8820 against 0. The same bytes become "8820 bytes (2205 whole sample frames, 0 bytes over)", because a sample frame is four bytes. The remainder is worth printing, because a non-zero one means the pipe stopped in the middle of a unit. I take the four from `reel::kSampleFrameBytes`, which is the shared definition of the delivered format, and do not write a second literal here.

Video has an edge case in the same calculation. When the report has no video stream, `width` and `height` are zero, so `frameBytes()` is zero and dividing by it would crash the very test that is trying to explain itself. In that case the helper gives the byte count alone. For a reported 320x240 picture a frame is 307200 bytes, so 614400 stray bytes read as 2 whole frames.

For PCM, the reference is currently a temporary passed straight to `samePcm`, so its length is gone by the time a message could use it. Holding it in a local lets the message set both lengths side by side, which shows whether the run stopped short or ran long. The arguments of `samePcm` keep their values, including the start at sample 0. The check that at least one frame was counted gains the number of frames the report implies, which is the duration times the rate. I call it approximate, since that product need not be whole.

No separate test is needed for the messages. Those streamed into assertions are evaluated only on failure, so in a passing run the added work is one short trace string. What has to hold is that the same conditions are checked on the same values in the same order, with both pipes read out before the exit code is asked for.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
+#include "protocol/media_format.h"
 #include "reference_decode.h"
 #include "stream_check.h"
 #include "stream_run.h"
@@ -26,30 +29,67 @@
 // Fixture; without it a failure would show the parameter as raw bytes.
 void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.file; }
 
+// What every failure is read against: the streams the fixture must have, and the worker's
+// report of them (zeros for a stream it did not find).
+std::string expectationOf(const Fixture& fixture, const StreamFacts& facts) {
+    std::ostringstream out;
+    out << fixture.file << ": video " << (fixture.video ? "expected" : "must be empty") << ", reported as "
+        << facts.width << "x" << facts.height << " at " << facts.frameRate << " frames/s; audio "
+        << (fixture.audio ? "expected" : "must be empty") << ", reported as " << facts.sampleRate
+        << " Hz; duration " << facts.duration << " s";
+    return out.str();
+}
+
+// `bytes` also counted in units of `unitBytes`; a remainder tells of a stream cut inside a
+// unit. Bytes alone when the unit has no size (the frame of a stream not reported).
+std::string amountOf(std::size_t bytes, std::size_t unitBytes, const char* units) {
+    std::ostringstream out;
+    out << bytes << " bytes";
+    if (unitBytes > 0) out << " (" << bytes / unitBytes << " whole " << units << ", " << bytes % unitBytes << " bytes over)";
+    return out.str();
+}
+
+// How the worker of a run that did not connect ended. The pipes are closed first, so that a
+// worker that connected only one of them does not wait for its reader.
+std::string endOfUnconnected(StreamRun& run) {
+    if (run.workerPid() == -1) return "no worker was started";
+    run.closeVideo();
+    run.closeAudio();
+    const int code = run.exitCode();
+    const std::string end = code == -1 ? "was killed by a signal" : "ended with exit code " + std::to_string(code);
+    return "the worker " + end + "; its standard output: \"" + run.standardOutput() + "\"";
+}
+
 class FromStart : public testing::TestWithParam<Fixture> {};
 
 TEST_P(FromStart, EveryFrameAndSampleIsFFmpegsOwnDecode) {
     const Fixture& fixture = GetParam();
     const std::string file = reeltest::fixturePath(fixture.file);
     const StreamFacts facts = reportedFacts(file);
+    SCOPED_TRACE(expectationOf(fixture, facts));
     StreamRun run(StreamRequest{file});
-    ASSERT_TRUE(run.connected());
+    ASSERT_TRUE(run.connected()) << endOfUnconnected(run);
 
     if (fixture.video) {
         const int64_t frames = expectReferenceFrames(run, file, facts, 0);
         // Guards against a pass in which neither side had a picture to compare.
-        EXPECT_GT(frames, 0);
+        EXPECT_GT(frames, 0) << "no frame was counted; the report implies about " << facts.duration * facts.frameRate;
     } else {
-        EXPECT_EQ(run.readAllVideo().size(), 0u);
+        const std::string video = run.readAllVideo();
+        EXPECT_EQ(video.size(), 0u) << "the video pipe held " << amountOf(video.size(), facts.frameBytes(), "frames");
     }
     const std::string audio = run.readAllAudio();
     if (fixture.audio) {
         EXPECT_GT(audio.size(), 0u);
         // The reference is decoded at the sample rate the worker reported, and compared from
         // sample 0.
-        EXPECT_TRUE(samePcm(referencePcm(file, facts.sampleRate), audio, 0));
+        const std::string reference = referencePcm(file, facts.sampleRate);
+        EXPECT_TRUE(samePcm(reference, audio, 0))
+            << "FFmpeg decodes " << amountOf(reference.size(), reel::kSampleFrameBytes, "sample frames")
+            << "; the audio pipe held " << amountOf(audio.size(), reel::kSampleFrameBytes, "sample frames");
     } else {
-        EXPECT_EQ(audio.size(), 0u);
+        EXPECT_EQ(audio.size(), 0u) << "the audio pipe held "
+                                    << amountOf(audio.size(), reel::kSampleFrameBytes, "sample frames");
     }
     // Asked for only after both streams are read out, since a run whose pipes are full waits for
     // its reader.
